When a settings check in the `WinAppTest` fixture fails, its message rarely tells us why. The checks that read a value back show only the two values, not what the INI file held or whether it existed. A file that the test itself could not write looks like a wrong default from the application. In the integer cases, the trace for the empty text is blank. Failures of these read checks should describe the file on disk, a failed file setup should be reported as such and end the test, and the trace should show the text unambiguously. Every existing expectation stays.

The tests that read settings follow one pattern: they put bytes into the file at `m_app.m_pszProfileName` with `WriteBytes`, then compare the result of `GetProfileString` or `GetProfileInt` with an expected value. When a comparison fails, the framework prints the two expressions and their values. The input, which is the file on disk, is missing from that message. The test directory is removed together with the fixture, so nobody can look at the file afterwards either.

The second weakness is in the setup. `WriteBytes` streams into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened or written goes unnoticed. `GetProfileString` and `GetProfileInt` give the default for a missing file, so the failure surfaces later as a value that looks like a fault in the application.

The integer cases show this well. Take the text "7" with a write that fails. `GetProfileInt("S", "n", 2)` finds no file and returns 2, and the message says that 2 is not 7, which points at the number parsing. In the same situation the case with the empty text expects 2, so it passes although no file was read. In the batch test, if the second write fails, the file still has a=1 and the batch still reads 1, so the check right after it passes without having tested a change from outside.

I want a fixture function, `WriteProfile`, that writes the bytes, reads them back with `ReadBytes` and asserts that both are equal, naming the path if they are not. Comparing the content is stronger than checking the stream's state, because it also covers a partial write and bytes that arrive altered. It also needs no change to `WriteBytes`, which other tests probably use too and which belongs to another file.

A fatal assertion inside a helper only returns from that helper, so the test would carry on and add misleading failures after the real one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. For the failed write with the text "7", the report then names the file that could not be written, and the comparison of 2 with 7 is never reached. In the batch test, leaving early is harmless, because a `CProfileBatch` drops whatever was not committed when it is destroyed.

For the read checks I want a second function, `ProfileState`, that describes the file in one line. `ReadBytes` alone is not enough for that, since it gives an empty string for a missing file as well as for an empty one. Asking `std::filesystem::file_size` first separates the two: an error gives the path and the system's reason, and otherwise the line has the path, the size and the content. A file that exists but cannot be read then shows a size above zero next to an empty content, which is also informative. The content goes through `testing::PrintToString`, so carriage returns and line feeds appear as escapes.

The description is streamed into each read check with `<<`. The framework evaluates that part only when the check fails, so a passing run does no additional file access for it. A `SCOPED_TRACE` would build its text at once, before the later writes, and would show an outdated file. Printing from `TearDown` is another option, but the integer loop rewrites the file for each case, so only the last case's bytes would be left by then.

The trace in the integer loop needs its own correction. It passes `c.text` unchanged, so the case "" gives a trace with no text at all, and the blanks around " 12 " are easy to miss. Quoting solves both: the traces become `n=""` and `n=" 12 "`. The conversion to `std::string` matters here, because `PrintToString` on a `const char*` also prints the pointer's address.

One message needs care from its reader. After the outside change in the batch test, the file holds a=2 while the batch must still answer 1 from its first reading. If that check fails, the description correctly shows a=2, although the expected value is 1. I say so in the comment there, so that nobody takes the description for the expected input. The size in that case is 10 bytes: five for the section line and five for the key line.

The expected values and the order of the checks stay as they are, and the bytes written are the same. `WriteProfile` reads through `ReadBytes` and not through the application, so it cannot trigger the batch's reading. The only new condition is that the file holds what the test has just written, which the checks already assume. I include the standard headers for the file size, the string and the error code directly instead of relying on another header for them. The new functions need no tests of their own, because the setup calls run `WriteProfile` on every pass and `ProfileState` only words a failure.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 class WinAppTest : public testing::Test {
@@ -23,21 +27,44 @@
     // profile name is built from it.
     void SetUp() override { m_app.m_pszProfileName = m_directory.File("Ruvalo.INI"); }
 
+    // Writes the profile's bytes and checks that they arrived. WriteBytes reports no error, and a
+    // file that is not there would look like a wrong default in the checks that follow. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void WriteProfile(const std::string& bytes) {
+        const std::string& path = m_app.m_pszProfileName;
+        WriteBytes(path, bytes);
+        ASSERT_EQ(ReadBytes(path), bytes) << "the test could not write " << path;
+    }
+
+    // The profile as it is on disk now, for the message of a failed check. The size is asked for
+    // first because ReadBytes gives empty text for a missing or unreadable file too.
+    std::string ProfileState() const {
+        const std::string& path = m_app.m_pszProfileName;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            return path + ": " + error.message();
+        }
+        return path + " (" + std::to_string(size) + " bytes) reads as " +
+               testing::PrintToString(ReadBytes(path));
+    }
+
     TestDirectory m_directory;
     CWinApp m_app;
 };
 
 TEST_F(WinAppTest, MissingFileSectionOrKeyGivesTheDefault) {
-    EXPECT_EQ(m_app.GetProfileString("Kurs1", "BezBasis", "DM"), "DM");
-    EXPECT_EQ(m_app.GetProfileInt("Kurs1", "NKBasis", 2), 2u);
-    WriteBytes(m_app.m_pszProfileName, "[Kurs1]\r\nBezBasis=\r\nNKBasis=\r\n");
-    EXPECT_EQ(m_app.GetProfileString("Kurs1", "BezBasis", "DM"), "");
-    EXPECT_EQ(m_app.GetProfileString("Kurs1", "BezWert", "Euro"), "Euro");
-    EXPECT_EQ(m_app.GetProfileString("Kurs2", "BezBasis", "DM"), "DM");
-    EXPECT_EQ(m_app.GetProfileInt("Kurs1", "NKBasis", 2), 2u); // empty text: the default
+    EXPECT_EQ(m_app.GetProfileString("Kurs1", "BezBasis", "DM"), "DM") << ProfileState();
+    EXPECT_EQ(m_app.GetProfileInt("Kurs1", "NKBasis", 2), 2u) << ProfileState();
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("[Kurs1]\r\nBezBasis=\r\nNKBasis=\r\n"));
+    EXPECT_EQ(m_app.GetProfileString("Kurs1", "BezBasis", "DM"), "") << ProfileState();
+    EXPECT_EQ(m_app.GetProfileString("Kurs1", "BezWert", "Euro"), "Euro") << ProfileState();
+    EXPECT_EQ(m_app.GetProfileString("Kurs2", "BezBasis", "DM"), "DM") << ProfileState();
+    // Empty text gives the default number.
+    EXPECT_EQ(m_app.GetProfileInt("Kurs1", "NKBasis", 2), 2u) << ProfileState();
     // The default -1 comes back as 4294967295: the result is unsigned 32-bit, so the signed
     // default is converted.
-    EXPECT_EQ(m_app.GetProfileInt("Kurs1", "NKWert", -1), 4294967295u);
+    EXPECT_EQ(m_app.GetProfileInt("Kurs1", "NKWert", -1), 4294967295u) << ProfileState();
 }
 
 TEST_F(WinAppTest, IntegerKeysReadByTheWindowsRule) {
@@ -66,10 +93,11 @@
         {"", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and the blanks around a number can be seen.
+        SCOPED_TRACE("n=" + testing::PrintToString(std::string(c.text)));
         // Each case rewrites the whole file, so no key from an earlier case is left behind.
-        WriteBytes(m_app.m_pszProfileName, std::string("[S]\r\nn=") + c.text + "\r\n");
-        EXPECT_EQ(m_app.GetProfileInt("S", "n", 2), c.value);
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(std::string("[S]\r\nn=") + c.text + "\r\n"));
+        EXPECT_EQ(m_app.GetProfileInt("S", "n", 2), c.value) << ProfileState();
     }
 }
 
@@ -87,12 +115,14 @@
 
 TEST_F(WinAppTest, ABatchReadsTheFileOnceAndWritesItsChangesTogether) {
     const std::string& path = m_app.m_pszProfileName;
-    WriteBytes(path, "[S]\r\na=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("[S]\r\na=1\r\n"));
     {
         CProfileBatch batch(m_app);
-        EXPECT_EQ(m_app.GetProfileString("S", "a"), "1");
-        WriteBytes(path, "[S]\r\na=2\r\n"); // changed behind the batch's back
-        EXPECT_EQ(m_app.GetProfileInt("S", "a", 0), 1u);
+        EXPECT_EQ(m_app.GetProfileString("S", "a"), "1") << ProfileState();
+        // Changed behind the batch's back: the batch still answers 1 from its first reading,
+        // while ProfileState shows the a=2 that is on disk.
+        ASSERT_NO_FATAL_FAILURE(WriteProfile("[S]\r\na=2\r\n"));
+        EXPECT_EQ(m_app.GetProfileInt("S", "a", 0), 1u) << ProfileState();
         // Writes inside the batch report success even though nothing reaches the disk before
         // Commit.
         EXPECT_TRUE(m_app.WriteProfileString("S", "b", "x"));
@@ -103,7 +133,8 @@
         // change survives.
         EXPECT_EQ(ReadBytes(path), "[S]\r\na=2\r\nb=x\r\nc=3\r\n");
     }
-    EXPECT_EQ(m_app.GetProfileString("S", "a"), "2"); // reads go to the file again
+    // Without a batch, reads go to the file again.
+    EXPECT_EQ(m_app.GetProfileString("S", "a"), "2") << ProfileState();
     {
         CProfileBatch batch(m_app);
         m_app.WriteProfileString("S", "d", "kept");
